When the selected layer's image is saved, a file name ending in "jpeg" or "tiff" matches no format, so the image is not written. Both are common spellings for formats we already write. Please make them choose JPEG and TIFF just as "jpg" and "tif" do, with the same settings. Endings stay lower case only, and names that work today must keep their format.

`WriterForName` decides the format from exactly three characters. It returns null for a name shorter than three, takes the last three characters as `ending`, and compares them with "png", "tif", "jpg" and "bmp". A four-letter ending can therefore never match as a whole. For "photo.jpeg" the value of `ending` is "peg", and for "scan.tiff" it is "iff". Neither is in the list, so both names fall through to `return nullptr`, although the writers they ask for are right there in the function. `SaveSelectedLayerImage` exists to write the first selected layer's image to the file chosen in the dialog, and without a writer it probably just returns. The user would then have no file and no hint that the spelling was the cause.

The smallest change would be to add "peg" and "iff" to the comparisons. I reject it because it would also accept names such as "nutmeg.peg" or "picture.iff", which ask for something else. The comparison has to cover the whole spelling, and so the length of the tail must depend on the ending being tested. A small helper, `HasEnding`, does that: it checks that the name is at least as long as the ending and then compares the tail of that length. The separate guard for names under three characters is then no longer needed, since a name like "ab" fails the length check for every ending and still gives null. It also keeps `substr` from ever being called with a start position that has wrapped below zero.

The long spellings join the existing branches instead of getting their own. "photo.jpeg" thus reaches the same `VoStreamerJpeg` setup as "photo.jpg", with quality 100 and both options at 0, and "scan.tiff" gets `VoStreamerTiff(true)` like "scan.tif". No name can satisfy two branches, because the six endings all differ in their final characters, so the order of the tests does not matter. Names that match today keep their format: "layer.png" still gives the PNG writer and "layer.bmp" the BMP writer.

Two present habits stay on purpose. The comparison remains case-sensitive, as the comments state, so "photo.JPEG" gives null just as "photo.JPG" does. No dot is required either: a bare "png" is accepted now, and a bare "jpeg" will be accepted in the same way. Tightening that could refuse names that save today, which is a separate decision. Both comments that speak of three letters become false, so they need new wording that lists the accepted endings.

A test should save under "a.jpeg" and "a.tiff" and find a JPEG and a TIFF file, then repeat the four short endings to show that their formats hold. It should also pin that "a.peg", "a.iff" and "a.JPEG" write nothing, along with a name shorter than three characters.

@@ -1,5 +1,6 @@
-// Writing the first selected layer's image to a file named in the save dialog; the last three letters of
-// the name, exactly as typed, choose the format.
+// Writing the first selected layer's image to a file named in the save dialog; the ending of the name,
+// exactly as typed, chooses the format: the usual three letters, or the long spellings "jpeg" and
+// "tiff".
 #include <memory>
 
 #include "app/docview/VoDocumentView.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// The writer for the name's ending, or null: "png", "tif", "jpg" and "bmp" in lower case only.
+// Whether the name's last letters are the ending, case included; a name shorter than the ending has none.
+bool HasEnding(const VoString& name, const VoString& ending) {
+    if (name.size() < ending.size()) return false;
+    return name.substr(name.size() - ending.size()) == ending;
+}
+
+// The writer for the name's ending, or null: "png", "tif" or "tiff", "jpg" or "jpeg", and "bmp", in
+// lower case only. Both spellings of a format give the same writer with the same settings.
 VoSmartPtr<VoStreamer> WriterForName(const VoString& name) {
-    if (name.size() < 3) return nullptr;
-    const VoString ending = name.substr(name.size() - 3);
-    if (ending == "png") return VoSmartPtr<VoStreamer>(new VoStreamerPng());
-    if (ending == "tif") return VoSmartPtr<VoStreamer>(new VoStreamerTiff(true));
-    if (ending == "jpg") {
+    if (HasEnding(name, "png")) return VoSmartPtr<VoStreamer>(new VoStreamerPng());
+    if (HasEnding(name, "tif") || HasEnding(name, "tiff")) {
+        return VoSmartPtr<VoStreamer>(new VoStreamerTiff(true));
+    }
+    if (HasEnding(name, "jpg") || HasEnding(name, "jpeg")) {
         auto* jpeg = new VoStreamerJpeg();
         jpeg->SetQuality(100);
         jpeg->SetOptionA(0);
         jpeg->SetOptionB(0);
         return VoSmartPtr<VoStreamer>(jpeg);
     }
-    if (ending == "bmp") return VoSmartPtr<VoStreamer>(new VoStreamerBmp());
+    if (HasEnding(name, "bmp")) return VoSmartPtr<VoStreamer>(new VoStreamerBmp());
     return nullptr;
 }
 
